The contact tests for callbacks that destroy a node use solid balls and start the destruction from the Enter. A pickup or a hazard is usually a trigger, and game code also destroys nodes when a contact continues or ends, so those paths are unguarded. Run the existing destroy and merge cases for solid and trigger contacts alike, and cover destruction from a Stay and from an Exit, including freeing the other node at once in an Exit. Also cover a node that several others touch when it destroys itself. Existing expectations must stay as strict, though these cases will now report once per kind.

The four cases about callbacks that destroy nodes are plain `TEST_F(PhysicsTest, ...)` bodies. Each builds `a` and `b` with `ball`, which makes a solid circle, and each compares against literal text such as "a:CollisionEnter:b". Nothing in them can produce a trigger event, so the most common game use of a destroying callback, the pickup, goes unchecked.

The second gap is timing. The self-destroying node reacts to "CollisionEnter", the merge returns early for anything else, and the other two react at the first event they hear, which is again the Enter. A Stay or an Exit that destroys a node is a different situation for the dispatcher, because an Exit describes a pair that is no longer touching. I want those moments pinned down as well.

The file already has the right tool for the first gap. `ContactKinds` runs a body once for `Solid` and once for `Trigger`, and `ev` builds the expected log line for the current kind. Moving the four cases onto that fixture keeps one body per behaviour. Writing trigger copies beside the solid ones would double the text, and the copies could drift apart.

The fixture lacks two small things for this. A pair of balls has no wall to carry the trigger flag, so I need a ball that takes it: `kindBall` calls `ball` and then `setTrigger` on its circle. The callbacks also compare the event name alone, without the node names, so `kind` gives just that middle part and `ev` is built on top of it. I let `ev` take strings for the node names, because one case works out the survivor's name at run time.

Some values show why the reacting callback has to change along with the expectations. Under the trigger kind, `EventLog` passes "TriggerEnter" to `react`. The present condition `what == "CollisionEnter"` is false for that, so `a` would never destroy itself and the rest of the test would fail for the wrong reason. With `kind("Enter")` the comparison is against "TriggerEnter" for the trigger row and "CollisionEnter" for the solid row, and `ev("a", "Enter", "b")` gives "a:TriggerEnter:b" or "a:CollisionEnter:b" to match.

Only one ball of each pair takes the flag, and I choose `a`, or the hub where there are several. The partner stays solid, so these cases also keep checking that one trigger is enough for both sides to hear trigger events. The class comment says today that only the wall takes the flag, which stops being true, so it has to be reworded.

Several cases need a listener that destroys a given node on a given event, so I put that in `destroyOn`. The target may be the listener itself or its partner. It is held as a `NodeRef`, because an event of the same name can arrive again once the target is gone. I leave the existing callback in `NodeDestroyedByTheOthersCallbackHearsNothingMore` alone: it deliberately runs again on the Exit and looks up a handle to a dead node, and routing it through a helper that filters by event would lose that.

For a node that destroys itself in a Stay, the first step gives both Enters and the second gives both Stays. The partner's Stay belongs to the same step, and the node is only marked for destruction at that point, so the partner should still hear it. The third step gives the survivor's Exit alone, and the fourth is silent. For a node that destroys itself in its Exit, both Exits arrive and the next step has nothing to say, because the contact is already over.

When `a` destroys `b` instead, the order matters. The present Enter case already expects `a` to be told first and `b` to hear nothing after that, and colliders have ids that order contacts, so I expect the same order for Stay and Exit. On a Stay the log is just `a`'s Stay, followed a step later by `a`'s Exit. On an Exit it is `a`'s Exit and then silence, since no second Exit may be produced for a pair that has already ended.

Freeing at once is harsher than destroying, because `flushDestroyed` inside the callback releases the node while events are still being handed out. The existing case does this on the Enter. I add the same on the Exit, with both balls carrying the callback, and I keep the existing style of accepting either ball as the survivor. Exactly one line may appear and one node may remain, and the following step must be empty.

A pickup reached by several bodies in one step is the last situation. A hub at the origin touches `left`, `right` and `top`, each 0.9 away with a radius of 0.5, and destroys itself on its first Enter. It must hear one Enter and not three, while each neighbour still hears its own, which makes four lines in all. I do not fix which neighbour the hub hears about. A step later each neighbour gets its Exit by the name "hub".

The solid row needs some care about geometry. Balls 0.8 apart overlap by 0.2, and the solver pushes them apart over the steps, so a Stay in the second step relies on them still touching then. A resting solid pair at this spacing should keep touching for several steps, which makes that safe. To end a contact I move `a` to x = -5, well clear of `b`, so the solver's small shifts cannot matter.

The body counts are worth asserting in the new cases too, because a leaked Box2D body would not show in the log. After one of two balls has gone the count is 2, the ground anchor and the survivor. After the hub has gone it is 4, the anchor and three neighbours. The merge case keeps its own checks and simply gains the trigger row, where `c.point` has to be usable although a sensor does not push anything.

None of the existing checks becomes weaker: the solid row compares the same strings as before, and the ray, name and count checks stay as they are. What does change is how the four cases are reported, since they move from the `PhysicsTest` suite to `ContactKinds` and end in `/Solid` or `/Trigger`. Anyone who filters by the old full names probably has to adjust the filter, which still has to be checked in the build scripts.

@@ -1,5 +1,6 @@
 // Contact and trigger events: their order over a contact's life, both sides hearing them, kinds
-// switched mid-contact, bodies that start touching, and callbacks that destroy what they touch.
+// switched mid-contact, bodies that start touching, and callbacks that destroy their own node or what
+// they touch.
 #include "PhysicsFixture.h"
 
 #include <algorithm>
@@ -21,16 +22,39 @@
 };
 
 // Runs each TEST_P body twice, once per kind, so an expectation here has to hold for solid and
-// trigger contacts alike. Only the wall takes the flag; the ball is made without it, so one
-// trigger in a pair must be enough to make both sides hear trigger events.
+// trigger contacts alike. One collider of a pair takes the flag, the wall's or that of a ball made
+// with kindBall; its partner is made without it, so one trigger in a pair must be enough to make
+// both sides hear trigger events.
 class ContactKinds : public PhysicsTest, public ::testing::WithParamInterface<Kind> {
 protected:
     // Builds a whole log line to compare: ev("ball", "Enter", "wall") gives
     // "ball:TriggerEnter:wall" for the trigger kind and "ball:CollisionEnter:wall" for the solid
     // one. The format has to stay equal to what EventLog writes, since the matchers compare
     // complete strings.
-    std::string ev(const char* who, const char* what, const char* other) const {
-        return std::string(who) + ":" + (GetParam().trigger ? "Trigger" : "Collision") + what + ":" + other;
+    std::string ev(const std::string& who, const char* what, const std::string& other) const {
+        return who + ":" + kind(what) + ":" + other;
+    }
+    // The middle of such a line alone, "TriggerEnter" or "CollisionEnter", which is also what
+    // EventLog passes to react.
+    std::string kind(const char* what) const {
+        return (GetParam().trigger ? "Trigger" : "Collision") + std::string(what);
+    }
+    // A ball that takes the kind's flag, for pairs without a wall.
+    Node& kindBall(const std::string& name, Vec2 at) {
+        Node& n = ball(name, at);
+        n.getComponent<CircleCollider2D>()->setTrigger(GetParam().trigger);
+        return n;
+    }
+    // Makes the listener destroy the target, which may be the listener itself, when it hears the
+    // named event. The target is held as a NodeRef, since such an event can come again once it is
+    // gone.
+    void destroyOn(Node& listener, const char* what, Node& target) {
+        listener.getComponent<EventLog>()->react = [event = kind(what), ref = NodeRef(&target)](
+                                                       EventLog& self, const std::string& heard,
+                                                       const Contact2D&) {
+            if (heard != event) return;
+            if (Node* n = ref.get()) self.scene().destroy(*n);
+        };
     }
 };
 
@@ -406,15 +430,13 @@
 
 // --- callbacks that destroy -----------------------------------------------------------------
 
-TEST_F(PhysicsTest, NodeDestroyingItselfInItsCallbackLeavesTheOtherSideIntact) {
-    Node& a = ball("a", {0, 0});
+TEST_P(ContactKinds, NodeDestroyingItselfInItsCallbackLeavesTheOtherSideIntact) {
+    Node& a = kindBall("a", {0, 0});
     Node& b = ball("b", {0.8f, 0});
-    a.getComponent<EventLog>()->react = [](EventLog& self, const std::string& what, const Contact2D&) {
-        if (what == "CollisionEnter") self.scene().destroy(self.node());
-    };
+    destroyOn(a, "Enter", a);
     log.clear();
     world.fixedStep(scene); // no flush yet: the app destroys at the frame's end
-    EXPECT_THAT(log, UnorderedElementsAre("a:CollisionEnter:b", "b:CollisionEnter:a"));
+    EXPECT_THAT(log, UnorderedElementsAre(ev("a", "Enter", "b"), ev("b", "Enter", "a")));
     EXPECT_EQ(world.box2d().GetBodyCount(), 2) << "ground anchor and b: a's body goes right after dispatch";
     // The ray travels towards +x and would meet a, at 0, before b, at 0.8. Hitting b first shows
     // that queries stop seeing a even before its node is flushed.
@@ -425,12 +447,38 @@
 
     // The survivor's Exit comes a step later, by name, though the node behind that name has been
     // freed by then.
-    EXPECT_THAT(stepLog(), ElementsAre("b:CollisionExit:a"));
+    EXPECT_THAT(stepLog(), ElementsAre(ev("b", "Exit", "a")));
     EXPECT_FALSE(b.getComponent<EventLog>()->contacts.back().other) << "the other node is gone";
 }
 
-TEST_F(PhysicsTest, NodeDestroyedByTheOthersCallbackHearsNothingMore) {
-    Node& a = ball("a", {0, 0});
+TEST_P(ContactKinds, NodeDestroyingItselfInAStayLeavesTheOtherSideItsStayAndItsExit) {
+    Node& a = kindBall("a", {0, 0});
+    ball("b", {0.8f, 0});
+    destroyOn(a, "Stay", a);
+    EXPECT_THAT(stepLog(), UnorderedElementsAre(ev("a", "Enter", "b"), ev("b", "Enter", "a")));
+    // b's Stay belongs to the step in which a destroys itself, so it still comes.
+    EXPECT_THAT(stepLog(), UnorderedElementsAre(ev("a", "Stay", "b"), ev("b", "Stay", "a")));
+    EXPECT_EQ(scene.find("a"), nullptr);
+    EXPECT_THAT(stepLog(), ElementsAre(ev("b", "Exit", "a")));
+    EXPECT_THAT(stepLog(), IsEmpty());
+    EXPECT_EQ(world.box2d().GetBodyCount(), 2); // the ground anchor and b
+}
+
+TEST_P(ContactKinds, NodeDestroyingItselfInItsExitLeavesNothingMoreToHear) {
+    Node& a = kindBall("a", {0, 0});
+    ball("b", {0.8f, 0});
+    destroyOn(a, "Exit", a);
+    step(2);
+    a.setLocalPosition({-5, 0, 0});
+    EXPECT_THAT(stepLog(), UnorderedElementsAre(ev("a", "Exit", "b"), ev("b", "Exit", "a")));
+    EXPECT_EQ(scene.find("a"), nullptr);
+    // The contact is over already, so a's going must not end it a second time.
+    EXPECT_THAT(stepLog(), IsEmpty());
+    EXPECT_EQ(world.box2d().GetBodyCount(), 2); // the ground anchor and b
+}
+
+TEST_P(ContactKinds, NodeDestroyedByTheOthersCallbackHearsNothingMore) {
+    Node& a = kindBall("a", {0, 0});
     Node& b = ball("b", {0.8f, 0});
     // Holds a NodeRef and not a raw pointer, because the callback runs again on a's Exit, when b
     // no longer exists. get() then returns null and nothing is destroyed twice.
@@ -440,15 +488,37 @@
     };
     // a hears first and destroys b before b's turn, so b's Enter is dropped. a still gets its Exit
     // in the next step.
-    EXPECT_THAT(stepLog(), ElementsAre("a:CollisionEnter:b"));
-    EXPECT_THAT(stepLog(), ElementsAre("a:CollisionExit:b"));
+    EXPECT_THAT(stepLog(), ElementsAre(ev("a", "Enter", "b")));
+    EXPECT_THAT(stepLog(), ElementsAre(ev("a", "Exit", "b")));
     EXPECT_THAT(stepLog(), IsEmpty());
     EXPECT_EQ(world.box2d().GetBodyCount(), 2); // the ground anchor and a
 }
 
-TEST_F(PhysicsTest, NodeFreedByTheOthersCallbackIsNotReachedThatStep) {
+TEST_P(ContactKinds, NodeDestroyedByTheOthersStayHearsNeitherThatStayNorAnExit) {
+    Node& a = kindBall("a", {0, 0});
+    Node& b = ball("b", {0.8f, 0});
+    destroyOn(a, "Stay", b);
+    step();
+    EXPECT_THAT(stepLog(), ElementsAre(ev("a", "Stay", "b")));
+    EXPECT_THAT(stepLog(), ElementsAre(ev("a", "Exit", "b")));
+    EXPECT_THAT(stepLog(), IsEmpty());
+    EXPECT_EQ(world.box2d().GetBodyCount(), 2); // the ground anchor and a
+}
+
+TEST_P(ContactKinds, NodeDestroyedByTheOthersExitDoesNotHearItsOwn) {
+    Node& a = kindBall("a", {0, 0});
+    Node& b = ball("b", {0.8f, 0});
+    destroyOn(a, "Exit", b);
+    step(2);
+    a.setLocalPosition({-5, 0, 0});
+    EXPECT_THAT(stepLog(), ElementsAre(ev("a", "Exit", "b")));
+    EXPECT_THAT(stepLog(), IsEmpty());
+    EXPECT_EQ(world.box2d().GetBodyCount(), 2); // the ground anchor and a
+}
+
+TEST_P(ContactKinds, NodeFreedByTheOthersCallbackIsNotReachedThatStep) {
     // Whichever of the two hears first frees the other at once, as loading a scene in a callback would.
-    Node& a = ball("a", {0, 0});
+    Node& a = kindBall("a", {0, 0});
     Node& b = ball("b", {0.8f, 0});
     // Flushing inside the callback frees the other node while the step's events are still being
     // handed out. On the survivor's later Exit, c.other is null and the function does nothing.
@@ -465,22 +535,44 @@
     // survivor, so the rest of the test works out its name from that line; substr(0, 1) suffices
     // as the names are one letter long.
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0] == "a:CollisionEnter:b" || heard[0] == "b:CollisionEnter:a") << heard[0];
+    EXPECT_TRUE(heard[0] == ev("a", "Enter", "b") || heard[0] == ev("b", "Enter", "a")) << heard[0];
     EXPECT_EQ(scene.nodeCount(), 1u);
     const std::string survivor = heard[0].substr(0, 1), gone = survivor == "a" ? "b" : "a";
-    EXPECT_THAT(stepLog(), ElementsAre(survivor + ":CollisionExit:" + gone));
-}
-
-TEST_F(PhysicsTest, MergeInsideACallbackRemovesTheBodyAndMakesANewOne) {
+    EXPECT_THAT(stepLog(), ElementsAre(ev(survivor, "Exit", gone)));
+}
+
+TEST_P(ContactKinds, NodeFreedByTheOthersExitIsNotReachedAndNothingFollows) {
+    Node& a = kindBall("a", {0, 0});
+    Node& b = ball("b", {0.8f, 0});
+    // Waits for the Exit, so the pair being handed out is one that no longer touches.
+    auto freeOther = [exit = kind("Exit")](EventLog& self, const std::string& what, const Contact2D& c) {
+        Node* n = c.other.get();
+        if (!n || what != exit) return;
+        self.scene().destroy(*n);
+        self.scene().flushDestroyed();
+    };
+    a.getComponent<EventLog>()->react = freeOther;
+    b.getComponent<EventLog>()->react = freeOther;
+    step(2);
+    a.setLocalPosition({-5, 0, 0});
+    std::vector<std::string> heard = stepLog();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0] == ev("a", "Exit", "b") || heard[0] == ev("b", "Exit", "a")) << heard[0];
+    EXPECT_EQ(scene.nodeCount(), 1u);
+    EXPECT_THAT(stepLog(), IsEmpty());
+    EXPECT_EQ(world.box2d().GetBodyCount(), 2); // the ground anchor and the survivor
+}
+
+TEST_P(ContactKinds, MergeInsideACallbackRemovesTheBodyAndMakesANewOne) {
     // Like two balls merging: each removes its own body and collider, the first spawns a bigger one.
-    Node& a = ball("a", {0, 0});
+    Node& a = kindBall("a", {0, 0});
     ball("b", {0.8f, 0});
     int spawned = 0;
     float spawnX = 0;
     // Captures locals by reference, which is sound as they outlive each step that can call it. The
     // early return limits the merge to the Enter.
     auto merge = [&](EventLog& self, const std::string& what, const Contact2D& c) {
-        if (what != "CollisionEnter") return;
+        if (what != kind("Enter")) return;
         Node& n = self.node();
         n.removeComponent(*n.getComponent<CircleCollider2D>());
         n.removeComponent(*n.getComponent<RigidBody2D>());
@@ -511,5 +603,27 @@
     EXPECT_EQ(world.box2d().GetBodyCount(), 2);
 }
 
+TEST_P(ContactKinds, NodeTouchedBySeveralThatDestroysItselfHearsOneEnterWhileEachOtherSideHearsItsOwn) {
+    // Like a pickup that three bodies reach in the same step: it may be taken only once.
+    Node& hub = kindBall("hub", {0, 0});
+    ball("left", {-0.9f, 0});
+    ball("right", {0.9f, 0});
+    ball("top", {0, 0.9f});
+    destroyOn(hub, "Enter", hub);
+    std::vector<std::string> heard = stepLog();
+    // Three lines from the neighbours and one from the hub; which neighbour that one names is left
+    // open.
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_THAT(heard, ::testing::IsSupersetOf({ev("left", "Enter", "hub"), ev("right", "Enter", "hub"),
+                                                ev("top", "Enter", "hub")}));
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                            [](const std::string& l) { return l.rfind("hub:", 0) == 0; }),
+              1);
+    EXPECT_THAT(stepLog(), UnorderedElementsAre(ev("left", "Exit", "hub"), ev("right", "Exit", "hub"),
+                                                ev("top", "Exit", "hub")));
+    EXPECT_THAT(stepLog(), IsEmpty());
+    EXPECT_EQ(world.box2d().GetBodyCount(), 4); // the ground anchor and the three neighbours
+}
+
 } // namespace
 } // namespace physics_test
